The button bar tests place every layout on a single tall phone screen, where the design area fills the width and the sideways centring offset is zero. A button placed in design coordinates across the screen therefore cannot be told from one measured from the left edge, and a mistake there would only show on a tablet. Run the whole layout table, placements and animations, on a wider-than-design screen too. Also check the visible size and centring offset against written-out numbers for both screens, and check that edge buttons take taps outside the design area on the wide screen.

The bar under test mixes two kinds of placement: a distance from a screen edge, and a design coordinate that is shifted by the centring offset. The difference between them matters only along an axis where the visible area is larger than the design area. Today a Bar always builds its app at 1080 x 1920, so the surplus is always vertical, and the sideways offset is always zero.

The effect is easiest to see with one placement. Start is placed at design (320, 400). On the phone the expected centre is (320, 488.89), because the offset is (0, 88.89). If the bar measured that 320 from the left edge by mistake, the button's centre would still be at x 320 and the check would pass. The vertical half of the same mistake would be caught, since 400 and 488.89 are far apart.

A screen that is wider than the design closes this gap. I take 960 x 1280 pixels. The ratios to the 640 x 960 design are 1.5 across and 1.333 up, and the fit uses the smaller one, so the visible area is 720 x 960 points with 40 points left over on each side. On that screen Start must be centred at (360, 400), and the left-edge mistake would put it at 320, which is 40 points off against a tolerance of 0.01.

The right edge gains something as well. Next is 10 from the right, so its right edge is expected at 630 on the phone, a number that also results if the design width of 640 is used in place of the visible width. On the tablet the expected edge is 710, while the design width would still give 630. The helper that compares placements already reads the visible size and the offset, so its arithmetic holds on both screens. Only its comments quote phone numbers, and those need to say which screen they mean.

The obvious alternative is a short separate table for the tablet with a few chosen layouts. I prefer running the existing table twice, because a second table would repeat the same distances and drift from the first. The places are written as edge distances or design coordinates, so they mean the same on either screen. What does depend on the screen is the pair of sliding layouts, whose starting height and travel are both written in terms of kTall.

For that reason the table becomes a function of the screen, and the sliding rows use that screen's visible height. Take the eat-again slide. On the phone its place is design (320, 1737.78), and with the offset the centre is expected at (320, 1826.67), followed by a change in height of -1137.78. On the tablet the place is (320, 1560), the expected centre is (360, 1560), and the change is -960. With kTall left in those rows, the tablet run would expect a start 177.78 points too high.

Another option is a value-parameterized test, which googletest offers for running one body over several inputs. It would change the name of the existing test, and anyone who filters by that name would silently run nothing. A list of rows, each pairing a screen with a layout, keeps the name and leaves the loop body nearly as it is. The trace message then has to name the screen too, because a failure labelled only "normal" would not say which run it came from.

Each row still gets its own Bar, now built for the row's screen, so times continue to count from that row's show call. The constructor takes the phone as its default argument, which means that a plain Bar b in a test elsewhere keeps meaning the tall phone. Since the app is a member, it has to be constructed from the screen's pixels in the initializer list, before the constructor body runs the fit.

There is a weakness in the placement helper that a second screen alone does not cure. It takes both the visible size and the offset from the program itself. If the fit were wrong and the bar used the same wrong numbers, the expectations would move along with the buttons and the checks would agree. So I write the visible size and offset for each screen as plain numbers and compare them in a test of their own: 640 x 1137.78 with (0, 88.89), and 720 x 960 with (40, 0).

I keep the tolerance at 0.01 there, the same as the placement checks use. The phone height is a rounded constant and the tablet's scale of 1.333 is not exact in a float, so exact equality would be fragile. An error of 0.01 point is far below anything that would move a button visibly, and a mistaken fit would be off by whole points.

Placement is only half of what a player notices on a tablet, because the edge buttons also have to work there. With 40 points of surplus on each side, a button 10 points from the left edge begins in the strip outside the design area. If touches were limited to the design area, the button would look right but part of it would be dead. I therefore tap Back 5 points inside its left edge, at x 15, and Next 5 points inside its right edge, at x 705. The design area spans 40 to 680, so both points lie outside it, and the test states this before it taps.

I use the make layout without animation for this, since it shows both corner buttons and its boxes do not pulse while the tap points are taken. The points come from the bounding boxes, so the test does not depend on the size of the pictures, provided they are wider than 5 points, which they surely are. The buttons accept touches anywhere in their content rectangle, so a point close to the edge is a fair one to use.

Not every expectation suits both screens. The more-games button is expected at x 160, and that number alone does not say whether it is an edge distance or a design coordinate. Guessing would put an unsupported claim into a test, so that check probably belongs on the phone until the intent is settled. The constant kTall stays available for the tests that reason about the phone alone, but it moves up beside the screen descriptions because the phone's entry is built from it.

What these tests should pin down, then, is the meaning of each placement and not just its result on one device: design coordinates follow the centring on both axes, edge distances do not, and slides cover the visible height of whatever screen they run on. The cost is a second pass through the table, at the same fixed number of frames per row. That is a reasonable price for covering the axis that no row exercises today.

@@ -1,6 +1,7 @@
 // The common button bar on a tall phone screen (the design area centred with
-// room above and below): every layout's buttons in place with their
-// animations, and taps reaching the bar's owner.
+// room above and below) and on a wide tablet screen (room to the left and
+// right): every layout's buttons in place with their animations on both, and
+// taps reaching the bar's owner.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,34 @@
 
 namespace {
 
+// A screen to run the bar on, with the outcome of fitting the 640 x 960 design area to it. The
+// outcome is written out here, so that the fit itself can be checked against it.
+struct TestScreen {
+  const char* name;
+  Size pixels;
+  Size visible;  // in points
+  Vec2 offset;   // from the corner of the visible area to the corner of the design area
+};
+
+// The 1080 pixels of width show 640 units, so the height is 1920 * 640 / 1080 = 1137.78 units.
+constexpr float kTall = 1137.7778f;  // visible height of the 1080 x 1920 screen
+constexpr TestScreen kTallPhone = {"tall phone", {1080, 1920}, {640, kTall}, {0, (kTall - 960) / 2}};
+// Here the 1280 pixels of height show 960 units, so the width is 960 * 960 / 1280 = 720 units. This
+// is the screen that tells a design x from a distance to the left edge: on the phone both agree.
+constexpr TestScreen kWideTablet = {"wide tablet", {960, 1280}, {720, 960}, {40, 0}};
+
 // One app, one scene and one bar, built afresh by each test and for each layout, so buttons,
 // running actions and recorded taps do not carry over.
 struct Bar {
-  TestApp app{{1080, 1920}};
+  TestApp app;
   GameUILayoutLayer* bar = nullptr;
   std::vector<int> tapped;
   int frame = 0;
 
-  Bar() {
-    // The design area is 640 x 960. Its width fills this screen, whose visible height is about
-    // 1137.78, so 177.78 is left over: about 88.89 below the area and 88.89 above it.
+  explicit Bar(const TestScreen& screen = kTallPhone) : app(screen.pixels) {
+    // The design area is 640 x 960. Its width fills the phone, whose visible height is about
+    // 1137.78, so 177.78 is left over: about 88.89 below the area and 88.89 above it. Its height
+    // fills the tablet, which leaves 40 on the left and 40 on the right.
     RWVisibleRect::setupVisibleRect(640, 960);
     // visibleSize is shared state outside this struct. It is set before the bar is created, and
     // expectPlaced reads it for distances from the right and top edges.
@@ -96,7 +114,8 @@
 };
 
 // Compares the edges of the button's box with the place. Next, 10 from the right and 10 from the
-// top, must have its right edge at 640 - 10 = 630 and its top edge at 1137.78 - 10 = 1127.78. A
+// top, must on the phone have its right edge at 640 - 10 = 630 and its top edge at
+// 1137.78 - 10 = 1127.78; on the tablet these are 720 - 10 = 710 and 960 - 10 = 950. A
 // missing button ends this helper but not the test that called it.
 void expectPlaced(const Bar& b, const Place& p) {
   Button* button = dynamic_cast<Button*>(b.bar->getButton(p.tag));
@@ -111,7 +130,8 @@
     case kBorderLeft: EXPECT_NEAR(box.getMinX(), p.x, 0.01f); break;
     case kBorderRight: EXPECT_NEAR(box.getMaxX(), v.width - p.x, 0.01f); break;
     // Design coordinates are shifted by the centring offset, which edge distances are not. Start
-    // at design height 400 is therefore expected at about 488.89.
+    // at design (320, 400) is therefore expected at about (320, 488.89) on the phone and at
+    // (360, 400) on the tablet.
     default: EXPECT_NEAR(box.getMidX(), p.x + o.x, 0.01f); break;
   }
   switch (p.by) {
@@ -148,15 +168,13 @@
   std::vector<Check> checks;  // in time order
 };
 
-// The 1080 pixels of width show 640 units, so the height is 1920 * 640 / 1080 = 1137.78 units.
-constexpr float kTall = 1137.7778f;  // visible height of the 1080 x 1920 screen
-
-}  // namespace
-
-TEST(ButtonBar, EveryLayoutPlacesAndAnimatesItsButtons) {
+// The table of layouts for one screen. Edge distances and design coordinates read the same on any
+// screen; the slides alone depend on it, as they start above its visible height and cover it.
+std::vector<Layout> layoutsOn(const TestScreen& screen) {
+  const float height = screen.visible.height;
   // The slide comes down by one screen height, and kRise counts upwards, so the expected change is
   // negative.
-  const float lifted = -kTall;
+  const float lifted = -height;
   // Many checks come in pairs around a moment of change. In the animated home layout, rate is
   // still disabled at 0.95 s and enabled at 1.05 s, three frames either side of 1 s; start does
   // the same around 1.5 s. A changed duration in the bar therefore needs both halves of its pair
@@ -200,7 +218,7 @@
        {{kTagNext, kBorderRight, 10, kBorderTop, 10}, {kTagBack, kBorderLeft, 10, kBorderTop, 10}},
        {is(0.5f, kTagNext, kScale, 1.1f), is(0.5f, kTagBack, kScale, 1.1f)}},
       {"eat again sliding in", [](GameUILayoutLayer* b) { b->showEatAgainLayout(false, true); },
-       {{kTagEatAgain, kBorderNone, 320, kBorderNone, kTall + 600}},
+       {{kTagEatAgain, kBorderNone, 320, kBorderNone, height + 600}},
        // Down by the screen height in 2 s, untappable until it arrives,
        // then 1.1 in 1 s, 1 s rest, back in 1 s: a 3 s cycle.
        {is(0, kTagEatAgain, kEnabled, 0), is(1.95f, kTagEatAgain, kEnabled, 0),
@@ -211,7 +229,7 @@
        {{kTagEatAgain, kBorderNone, 480, kBorderNone, 420}},
        {is(0, kTagEatAgain, kEnabled, 1), is(1, kTagEatAgain, kScale, 1)}},
       {"sale again sliding in", [](GameUILayoutLayer* b) { b->showSaleAgainLayout(false, true); },
-       {{kTagEatAgain, kBorderNone, 320, kBorderNone, kTall + 500}},
+       {{kTagEatAgain, kBorderNone, 320, kBorderNone, height + 500}},
        {is(1.95f, kTagEatAgain, kEnabled, 0), is(2.05f, kTagEatAgain, kRise, lifted, 0.5f)}},
       {"eat jumping in", [](GameUILayoutLayer* b) { b->showEatLayout(true); },
        {{kTagEat, kBorderNone, 420, kBorderNone, 750}},
@@ -244,14 +262,58 @@
         is(0, kTagRate, kOpacity, 255), is(2, kTagStart, kScale, 1)}},
   };
 
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
+  return layouts;
+}
+
+}  // namespace
+
+// expectPlaced takes the visible size and the offset from the program, so a wrong fit would shift
+// its expectations along with the buttons. Here both are held against the written-out numbers.
+TEST(ButtonBar, TheDesignAreaSitsInTheMiddleOfEitherScreen) {
+  for (const TestScreen* screen : {&kTallPhone, &kWideTablet}) {
+    SCOPED_TRACE(screen->name);
+    Bar b(*screen);
+    const Vec2 offset = RWVisibleRect::getDesignOffset();
+    EXPECT_NEAR(visibleSize.width, screen->visible.width, 0.01f);
+    EXPECT_NEAR(visibleSize.height, screen->visible.height, 0.01f);
+    EXPECT_NEAR(offset.x, screen->offset.x, 0.01f);
+    EXPECT_NEAR(offset.y, screen->offset.y, 0.01f);
+  }
+}
+
+// On the tablet the corner buttons reach into the strips beside the design area, and must take taps
+// there as well as inside it.
+TEST(ButtonBar, EdgeButtonsTakeTapsBesideTheDesignArea) {
+  Bar b(kWideTablet);
+  b.bar->showMakeUILayout(false);
+  const Rect back = b.bar->getButton(kTagBack)->getBoundingBox();
+  const Rect next = b.bar->getButton(kTagNext)->getBoundingBox();
+  // Five points inside the outer edge of each button: about x 15 and x 705.
+  const Vec2 left(back.getMinX() + 5, back.getMidY());
+  const Vec2 right(next.getMaxX() - 5, next.getMidY());
+  // The design area spans x 40 to 680, so both points lie outside it.
+  EXPECT_LT(left.x, kWideTablet.offset.x);
+  EXPECT_GT(right.x, kWideTablet.offset.x + 640);
+
+  b.app.tap(left);
+  b.app.tap(right);
+  EXPECT_EQ(b.tapped, (std::vector<int>{kTagBack, kTagNext}));
+}
+
+TEST(ButtonBar, EveryLayoutPlacesAndAnimatesItsButtons) {
+  // The whole table for the phone, then the whole table for the tablet.
+  std::vector<std::pair<const TestScreen*, Layout>> rows;
+  for (const TestScreen* screen : {&kTallPhone, &kWideTablet})
+    for (const Layout& layout : layoutsOn(*screen)) rows.emplace_back(screen, layout);
+
+  for (const auto& [screen, layout] : rows) {
+    SCOPED_TRACE(testing::Message() << layout.name << " on the " << screen->name);
     // A new bar for each row makes its times count from its own show call.
-    Bar b;
+    Bar b(*screen);
     layout.show(b.bar);
     std::set<int> expected;
     // No tick has run since the show call, so these are the starting places. For a button that
-    // slides in, that is above the screen: "eat again" starts at design height kTall + 600.
+    // slides in, that is above the screen: "eat again" starts 600 above the visible height.
     for (const Place& p : layout.places) {
       expected.insert(p.tag);
       expectPlaced(b, p);
